On machines whose locale writes negative numbers as "(1.1)", "- 1.1", "1.1-" or "1.1 -", our number helpers handle them badly. FormatLocaleNumber keeps trailing zeros when the mark comes after the digits, so -1234.5 at 2 decimals shows as "1,234.50-" instead of "1,234.5-". ParseLocaleNumber then loses the sign or reads 0, and the screens do read back text that was formatted for display. Please have negative numbers in the locale's own form lose their trailing zeros like positive ones, and read back as negative. Text in any other form must read as it does today.

Windows lets a locale write a negative number in five ways, numbered 0 to 4 in LOCALE_INEGNUMBER: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". The present code only works fully for form 1, where the minus stands directly before the first digit. The other forms go wrong in two places, once when a number is formatted and once when typed or displayed text is turned back into a double.

On the formatting side, the zeros are dropped after the locale's formatting is done. FormatLocaleNumber calls DropTrailingZeros on the finished text, and that loop only runs while text.back() is '0'. In the forms 0, 3 and 4 the last character is ")" or "-", so the loop stops at once. The check for a separator left at the end also looks at out.back(), so it does not apply either.

With "," for thousands, "." for decimals and form 3, -1234.5 at 2 decimals is formatted as "1,234.50-" and stays like that. The positive value gives "1,234.5". The same happens to -1.999 at 2 decimals: it rounds to "2.00-" and keeps both zeros and the point, while 1.999 ends as "2". Form 2 has no such problem, because its text still ends in a digit.

On the parsing side, everything rests on the final std::atof. It accepts a minus only directly before the number and stops at the first character that it cannot use. For "12.5-" it therefore returns 12.5 and silently ignores the sign. For "(12.5)" and "- 12.5" it finds no number at all and returns 0. The first result is the worse one, because a wrong sign looks like a valid amount.

This matters because the two functions are used as a pair. The receipt keypad puts FormatLocaleNumber(total, -1) into m_displayText and also calls ParseLocaleNumber on m_displayText before it checks a discount. The sale code takes a line's quantity from the same kind of text. Whether a negative amount reaches those paths today still has to be checked, but a formatter and a parser that disagree about the sign are a trap in either case.

For formatting I want to keep the existing order of work and only set the closing mark aside. CutTail removes whatever follows the last digit and returns it, then DropTrailingZeros and the separator check run on a text that ends in a digit, and the tail is appended again. For -1234.5 the tail is "-", the rest goes from "1,234.50" to "1,234.5", and the result is "1,234.5-". In form 4 the tail is " -", so the blank before the minus survives as well.

Another way would be to format the absolute value and add the minus or the parentheses myself. That would repeat in our code what GetNumberFormat already knows about the five forms, and it would change the path for negative numbers that come out right today. Cutting by the last digit does not need to know the form at all. When a digit ends the text, as it does for positive values and for the forms 1 and 2, the tail is empty and the result is the same as now.

The cut stays inside the decimals > 0 branch. Without requested decimals there are no zeros to drop, and with -1 the comment above that branch says that the zeros stay on purpose. So -2.5 at two locale digits remains "2.50-" in form 3, which matches the "2.50" of the positive value.

For parsing I rewrite the text just before std::atof instead of replacing std::atof. MoveSignToFront takes the copy, the locale's form and the runtime's point, and turns a number in that form into one with the "-" in front. At that moment the separators are already converted, so the helper only has to deal with digits, one kind of point, blanks and the mark. "12.5-" in form 3 becomes "-12.5" and is read as -12.5, and "(12.5)" in form 0 gives the same value.

I considered accepting all five forms in every locale, which would need no look at LOCALE_INEGNUMBER. However, on a machine with the ordinary leading minus, "5-" would then change from 5 to -5, although nothing on that machine writes negative numbers that way. Asking for the locale's own form keeps form 1 exactly as it is, because the switch returns without touching the text.

The rewrite is also strict about what may stand inside the mark. After the mark and the surrounding blanks are removed, only digits and the point may remain, otherwise the text goes to std::atof unchanged. In form 3, "5-3-" still reads as 5 and "-5-" still reads as -5, while "(-5)" in form 0 still gives 0. A lone "-" leaves an empty number and is passed on as it is, which gives 0 as before.

Blanks need some tolerance, because people also type these numbers by hand. TrimBlanks runs once on the whole text and once on what is left after the mark, so the forms 3 and 4 can share one case, and "12.5-" and "12.5 -" both work in either of them. In form 2, "-12.5" and "- 12.5" both end as "-12.5". DropTrailingZeros already contains this trimming, so I move it into TrimBlanks and call it from there too, with the same result for a text of blanks only.

A negative zero deserves a short look. In form 3, "0-" becomes "-0" and std::atof returns -0.0, which compares equal to 0.0, so a check such as the quantity dialog's comparison with 0.0 still works. The signatures stay the same, so no caller has to change. The header's description of ParseLocaleNumber does not mention these forms, and a sentence there would be a sensible follow-up.

Tests should pin down that form 1 is unaffected: "-12.5" reads as -12.5 and "5-" as 5. For the other forms, the cases worth having are -1234.5 and -1.999 at 2 decimals, each formatted and read back, plus the refused texts "5-3-" and "(-5)". Those depend on the machine's LOCALE_INEGNUMBER, so such a test probably has to look up the setting first and choose its expected text by it.

@@ -18,6 +18,25 @@
 }
 
 int LocaleInt(LCTYPE type) { return std::atoi(LocaleValue(type).c_str()); }
+
+// The values of LOCALE_INEGNUMBER: how the locale writes a negative number.
+enum NegativeForm {
+    kInParentheses = 0,     // (1.1)
+    kSignFirst = 1,         // -1.1
+    kSignBlankFirst = 2,    // - 1.1
+    kSignLast = 3,          // 1.1-
+    kBlankSignLast = 4      // 1.1 -
+};
+
+// The text without its leading and trailing blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The C runtime's decimal point, which printf and atof use.
 char RuntimePoint()
@@ -52,9 +71,19 @@
     // decimals.
     for (int i = 0; i < count && !text.empty() && text.back() == '0'; ++i)
         text.pop_back();
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = TrimBlanks(text);
+}
+
+// Cuts off what follows the last digit and returns it: the ")", "-" or " -" of a negative number
+// in the forms that end with a mark. Empty when a digit ends the text.
+std::string CutTail(std::string& text)
+{
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return std::string();
+    const std::string tail = text.substr(last + 1);
+    text.erase(last + 1);
+    return tail;
 }
 
 bool HasNonZeroDigit(const std::string& text)
@@ -63,6 +92,42 @@
         if (c >= '1' && c <= '9')
             return true;
     return false;
+}
+
+// Rewrites a negative number in the locale's form with the "-" directly in front, the only place
+// where atof reads it: "(1.1)", "- 1.1", "1.1-" or "1.1 -" becomes "-1.1". The blank is optional.
+// Text that is not in the given form stays as it is.
+void MoveSignToFront(std::string& text, int form, char point)
+{
+    std::string number = TrimBlanks(text);
+    switch (form) {
+    case kInParentheses:
+        if (number.size() < 2 || number.front() != '(' || number.back() != ')')
+            return;
+        number = number.substr(1, number.size() - 2);
+        break;
+    case kSignBlankFirst:
+        if (number.empty() || number.front() != '-')
+            return;
+        number.erase(0, 1);
+        break;
+    case kSignLast:
+    case kBlankSignLast:
+        if (number.empty() || number.back() != '-')
+            return;
+        number.pop_back();
+        break;
+    case kSignFirst:    // already where atof reads it
+    default:
+        return;
+    }
+    number = TrimBlanks(number);
+    // Only digits and the point may remain, so "5-3-" and "(-5)" are not taken for a negative
+    // number.
+    const std::string allowed = std::string("0123456789") + point;
+    if (number.empty() || number.find_first_not_of(allowed) != std::string::npos)
+        return;
+    text = '-' + number;
 }
 
 // GetNumberFormat into a buffer that grows as long as it is too small (the text of a large
@@ -111,7 +176,8 @@
 
 // GetNumberFormat does the rounding and grouping, and the zeros are dropped afterwards. With ","
 // for thousands and "." for decimals, 1234.5 at 2 decimals goes from "1234.500000" to "1,234.50"
-// and then "1,234.5".
+// and then "1,234.5". LOCALE_INEGNUMBER decides how a negative value is marked; a mark behind the
+// digits is kept while the zeros go, so "1,234.50-" becomes "1,234.5-".
 CString FormatLocaleNumber(double value, int decimals)
 {
     std::string thousand = LocaleValue(LOCALE_STHOUSAND);
@@ -148,13 +214,19 @@
     // With -1 the zeros stay: 2.5 at two locale digits keeps its "2.50" form. Otherwise a
     // separator left at the end goes too, so "0.00" becomes "0." and then "0".
     if (decimals > 0) {
+        // The mark of a negative number may follow the zeros; it is set aside meanwhile.
+        const std::string tail = CutTail(out);
         DropTrailingZeros(out, decimals);
         if (!out.empty() && (out.back() == '.' || out.back() == ','))
             out.pop_back();
+        out += tail;
     }
     return CString(out.c_str());
 }
 
+// Reads a negative number in the form that FormatLocaleNumber writes it in, too: where the locale
+// puts the minus last, "12.5-" gives -12.5. Where it does not, the "-" behind the number is
+// ignored like any other text there.
 double ParseLocaleNumber(LPCSTR text)
 {
     const std::string thousand = LocaleValue(LOCALE_SMONTHOUSANDSEP);
@@ -174,6 +246,9 @@
             continue;
         copy += *p == decimalChar || *p == '.' ? point : *p;
     }
+    // The separators are converted by now, so only the runtime's point can stand between the
+    // digits.
+    MoveSignToFront(copy, LocaleInt(LOCALE_INEGNUMBER), point);
     return std::atof(copy.c_str());
 }
 
